The instrument float tests describe zero incorrectly and barely check its bytes. The comments say zero takes exponent byte 0, but the round trip demands that negative zero keep its sign, which that byte cannot carry. The sweep skips its exponent check for both zeros, and positive zero has just its first byte compared. Please have the tests state and check the full four bytes for both zeros, for the finite values in the sweep and the random run, at the edges of the subnormal and normal ranges, and for NaNs with varied payloads. The simulator must write exactly what the format prescribes.

The tests lean on one idea: encode a float, read it back with DecodeFloat, and compare the bits. That is a good check as far as it goes, but it can only notice a wrong byte if the decoder's result depends on that byte. DecodeFloat returns 0.0f as soon as byte 0 is 0 and does not look at the other three bytes, so zero is exactly where the round trip goes blind.

Take 0.0f. Today ZerosKeepTheirSign compares byte 0 with 0 and then compares the round-tripped bits. If the encoder wrote {0x00, 0x01, 0x00, 0x00}, byte 0 would still be 0 and the decoder would still return positive zero, so both checks would pass with a stray mantissa bit on the wire. With a comparison against Bytes{0x00, 0x00, 0x00, 0x00}, that output fails at once.

Now take -0.0f, whose bits are 0x80000000. The file comment says zero gets exponent byte 0, and the comment in the sweep repeats it for zeros in general. That cannot hold for negative zero, because exponent byte 0 decodes to positive zero and the test requires Bits(-0.0f) back. The decoder gives a negative zero only for exponent byte 1 with an empty mantissa and the sign bit set, so the bytes have to be {0x01, 0x00, 0x00, 0x80}. The existing round trip therefore already forces this encoding, but nothing says so, and both comments tell the reader something else.

The sweep hides the matter further. Its condition x != 0.0f is false for both zeros, since negative zero compares equal to zero, so the check of bytes[0] against biased + 1 is skipped for both. Negative zero does not need the exemption: its biased exponent is 0 and its byte 0 is 1, which is the ordinary rule. Positive zero is the single exception. I want the sweep to express that instead of stepping around it.

For that I introduce a small helper, LayoutOf, which builds the expected four bytes from the IEEE fields of a finite float. It returns all zero bytes when the bits are 0, and otherwise writes the biased exponent plus one, the mantissa from low to high, and the sign in the top bit of the last byte. For -2.0f the bits are 0xC0000000, the biased exponent is 128, and the result is {0x81, 0x00, 0x00, 0x80}, which matches the literal in KnownPatterns. For -0.0f the same path gives {0x01, 0x00, 0x00, 0x80} without a special case.

I considered just adding the two zero literals and leaving the loops alone. That would close the narrowest gap, but the sweep would keep its misleading exemption. I also considered making DecodeFloat stricter, so that it would reject a nonzero mantissa under exponent byte 0. That reader is shared by other simulator tests and is meant to read blocks the way the program must, so it is the wrong place for a rule about what the encoder may emit. The cost of LayoutOf is that it is bit assembly, probably close to what the encoder does itself. That is acceptable because the arithmetic decoder stays in place beside it and the hand-written patterns anchor both.

For nonzero finite values the gain is more modest, and I should be honest about that. The decoder maps different encodings of nonzero values to different floats, so a correct round trip already determines their bytes. Comparing the array directly still helps, because a failure then shows which byte is wrong, and the check no longer depends on the decoder being right. In the sweep this one comparison covers the two old checks: byte 0 equals biased + 1 for every nonzero value, and the top bit of byte 3 equals the sign. In the random run I encode once, keep the round trip, and add the layout comparison with the bits in the message.

The other places worth fixing as literals are the range boundaries. The smallest subnormal is there already, but its neighbours at the top of that range are not. The largest subnormal should give {0x01, 0xFF, 0xFF, 0x7F} and the smallest normal {0x02, 0x00, 0x00, 0x00}, which is where an off-by-one in the exponent rule would show. The largest finite float gives {0xFF, 0xFF, 0xFF, 0x7F}, and its negative differs only in the last byte, which becomes 0xFF.

Non-finite inputs need separate care, because LayoutOf is only meaningful for finite ones: a biased exponent of 255 plus one would wrap to 0. The present clamp test uses infinity and the library's quiet NaN in each sign, so hardly any payload is tried. The header promises that infinities and NaN become the largest finite value of their sign, with no condition on the payload. I therefore loop over a few mantissas under exponent 255, with 0 standing for infinity, and compare both signs with the literal bytes of the largest float.

None of this asks anything new of the encoder. The expectation for positive zero's mantissa bytes rests on the header, which defines bytes 1 to 3 as the mantissa, and the rest follows from the round trips or from the documented clamp. The Bytes alias moves from KnownPatterns to namespace scope so that the helper and the other tests can use it, and the two comments about zero are corrected to distinguish the signs.

@@ -1,8 +1,10 @@
 /*
  * Checks the simulator's four-byte float encoder against the test decoder. The layout these tests
  * imply puts the IEEE biased exponent plus one in byte 0, the 23-bit mantissa in bytes 1 to 3 from
- * low to high, and the sign in the top bit of byte 3. Zero gets exponent byte 0, and non-finite
- * inputs clamp to the largest finite value.
+ * low to high, and the sign in the top bit of byte 3. Positive zero is the one exception: it is
+ * four zero bytes. Negative zero follows the general rule and gets exponent byte 1, because
+ * exponent byte 0 decodes to positive zero whatever the sign bit says. Non-finite inputs clamp to
+ * the largest finite value of their sign.
  */
 #include "sim/InstrumentFloat.h"
 
@@ -26,8 +28,22 @@
 
 std::uint32_t Bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 
+using Bytes = std::array<std::uint8_t, 4>;
+
+// The bytes that the layout prescribes for a finite float, built from its IEEE fields. The decoder
+// ignores bytes 1 to 3 when the exponent byte is 0, so a round trip alone cannot show that they are
+// right.
+Bytes LayoutOf(float x) {
+  const std::uint32_t bits = Bits(x);
+  if (bits == 0) return Bytes{};  // positive zero only
+  const std::uint32_t biased = (bits >> 23) & 0xFF;
+  return Bytes{static_cast<std::uint8_t>(biased + 1),
+               static_cast<std::uint8_t>(bits & 0xFF),
+               static_cast<std::uint8_t>((bits >> 8) & 0xFF),
+               static_cast<std::uint8_t>(((bits >> 16) & 0x7F) | ((bits >> 31) << 7))};
+}
+
 TEST(InstrumentFloat, KnownPatterns) {
-  using Bytes = std::array<std::uint8_t, 4>;
   EXPECT_EQ(EncodeInstrumentFloat(1.0f), (Bytes{0x80, 0x00, 0x00, 0x00}));
   EXPECT_EQ(EncodeInstrumentFloat(-2.0f), (Bytes{0x81, 0x00, 0x00, 0x80}));
   EXPECT_EQ(EncodeInstrumentFloat(0.5f), (Bytes{0x7F, 0x00, 0x00, 0x00}));
@@ -39,10 +55,22 @@
   EXPECT_EQ(EncodeInstrumentFloat(1.0f + 0x1.0p-15f), (Bytes{0x80, 0x00, 0x01, 0x00}));
   // The smallest subnormal uses exponent byte 1.
   EXPECT_EQ(EncodeInstrumentFloat(0x1.0p-149f), (Bytes{0x01, 0x01, 0x00, 0x00}));
+  // The largest subnormal fills the mantissa, and the smallest normal, one step above it, starts
+  // again from an empty mantissa under exponent byte 2.
+  const float smallest_normal = std::numeric_limits<float>::min();
+  EXPECT_EQ(EncodeInstrumentFloat(std::nextafter(smallest_normal, 0.0f)),
+            (Bytes{0x01, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(EncodeInstrumentFloat(smallest_normal), (Bytes{0x02, 0x00, 0x00, 0x00}));
+  // The largest finite values of both signs.
+  const float big = std::numeric_limits<float>::max();
+  EXPECT_EQ(EncodeInstrumentFloat(big), (Bytes{0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(EncodeInstrumentFloat(-big), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(InstrumentFloat, ZerosKeepTheirSign) {
-  EXPECT_EQ(EncodeInstrumentFloat(0.0f)[0], 0);
+  EXPECT_EQ(EncodeInstrumentFloat(0.0f), (Bytes{0x00, 0x00, 0x00, 0x00}));
+  // Written like a subnormal with an empty mantissa, which leaves room for the sign.
+  EXPECT_EQ(EncodeInstrumentFloat(-0.0f), (Bytes{0x01, 0x00, 0x00, 0x80}));
   EXPECT_EQ(Bits(RoundTrip(0.0f)), Bits(0.0f));
   EXPECT_EQ(Bits(RoundTrip(-0.0f)), Bits(-0.0f));
 }
@@ -58,11 +86,9 @@
         const auto bytes = EncodeInstrumentFloat(x);
         ASSERT_EQ(Bits(DecodeFloat(bytes.data())), Bits(x))
             << "sign " << sign << " exponent " << biased << " mantissa " << m;
-        // Zeros are left out because they take exponent byte 0, not biased + 1.
-        if (x != 0.0f) {
-          EXPECT_EQ(bytes[0], biased + 1);
-        }
-        EXPECT_EQ((bytes[3] >> 7) & 1u, sign);
+        // Covers both zeros too: only the positive one departs from exponent byte biased + 1.
+        EXPECT_EQ(bytes, LayoutOf(x))
+            << "sign " << sign << " exponent " << biased << " mantissa " << m;
       }
     }
   }
@@ -74,7 +100,9 @@
     const std::uint32_t bits = gen();
     if (((bits >> 23) & 0xFF) == 0xFF) continue;  // not finite
     const float x = std::bit_cast<float>(bits);
-    ASSERT_EQ(Bits(RoundTrip(x)), bits);
+    const auto bytes = EncodeInstrumentFloat(x);
+    ASSERT_EQ(Bits(DecodeFloat(bytes.data())), bits);
+    ASSERT_EQ(bytes, LayoutOf(x)) << "bits " << bits;
   }
 }
 
@@ -87,6 +115,15 @@
   // Infinity clamps to the largest float, whose IEEE exponent 254 plus one fills the exponent
   // byte.
   EXPECT_EQ(EncodeInstrumentFloat(std::numeric_limits<float>::infinity())[0], 0xFF);
+  // Under IEEE exponent 255, mantissa 0 is infinity and the others are NaNs. The payload must not
+  // show in the bytes.
+  const std::uint32_t mantissas[] = {0, 1, 0x2AAAAA, 0x400000, 0x7FFFFF};
+  for (std::uint32_t m : mantissas) {
+    const float positive = std::bit_cast<float>(0xFFu << 23 | m);
+    const float negative = std::bit_cast<float>(1u << 31 | 0xFFu << 23 | m);
+    EXPECT_EQ(EncodeInstrumentFloat(positive), (Bytes{0xFF, 0xFF, 0xFF, 0x7F})) << "mantissa " << m;
+    EXPECT_EQ(EncodeInstrumentFloat(negative), (Bytes{0xFF, 0xFF, 0xFF, 0xFF})) << "mantissa " << m;
+  }
 }
 
 }  // namespace
